SUBSTRING in the string function node works out which characters to take twice, once for wide text and once for 8-bit text, and each branch handles a start beyond the end in its own way. The rule for start and length should be stated in one place, so that the two kinds of text cannot drift apart. Results must stay exactly as they are.

In the opSubstring case of GetValue, the start is turned into the 0-based index from, and then the wide and the 8-bit branch each compute size and an identical count expression. They part ways after that. The wide branch tests from >= size and otherwise calls text.substr, while the 8-bit branch tests from >= size || count == 0 and otherwise looks up two byte offsets. The rule is the same in both, but a reader has to compare two shapes to be sure of it, and a later change to one branch could easily miss the other.

The guards exist because from is not limited to the text. An unguarded text.substr with a position past the end would throw std::out_of_range, and offsets would be indexed past its last entry. If the begin index is limited to the number of characters, both guards become unnecessary: an empty range is then an ordinary range whose begin and end are equal. So I put the arithmetic into a local helper, SubstringRange, which takes start, length and the number of characters and returns a begin and an end. Sharing only the count expression would be a smaller step, but it would leave the two different guards in place. A template over the whole operation does not fit well either, because 8-bit text needs the mapping from characters to bytes and wide text does not.

Take the 8-bit text 'aé', whose bytes are 61 C3 A9, from 2 for 5. At present from is 1, size is 2 and count is 1, so the byte offsets 1 and 3 select 'é'. With the helper, begin is 1 and end is 2, which map to the same offsets. Now take 'abc' from 9 for 2. At present from is 8, size is 3 and count is 0, so the first guard stores an empty text. With the helper, begin is limited to 3 and end is 3 as well, and the substring at byte 3 with length 0 is again empty. An empty text is stored as a null, and that applies to an empty view just as it does to the "" literal.

The other edges hold too. A start of 0 or below still becomes index 0 without shortening the length, and a negative length still gives count 0. Both indexes lie between 0 and the number of characters, and CharacterOffsets appends the byte size as an extra entry, so offsets[end] is always a valid lookup, even for a text without characters. I leave the default length alone: for 8-bit text it comes from CharacterCount, which may count ill-formed UTF-8 differently from CharacterOffsets, and replacing it could change results.

Tests should run the same start and length pairs over wide and 8-bit text: a start below 1, a start at the last character, a start just past the end and one far beyond it, a zero and a negative length, and a length that runs over the end. The 8-bit cases should include a multi-byte character at either edge of the range, to pin down that it is never split.

@@ -58,6 +58,19 @@
   }
   offsets.push_back(text.size());
   return offsets;
+}
+
+// The characters a substring takes from a text of `size` characters, as 0-based begin and end
+// indexes, neither of them above size.
+std::pair<size_t, size_t> SubstringRange(int64_t start, int64_t length, size_t size) {
+  const int64_t limit = static_cast<int64_t>(size);
+  // A start below 1 counts from 1 and does not shorten the length; a start beyond the end gives
+  // an empty range at the end.
+  const int64_t begin = std::min<int64_t>(std::max<int64_t>(start, 1) - 1, limit);
+  // 'abcdef' from 3 for 10 gives begin 2 and count min(10, 4) = 4, so 'cdef'. A negative length
+  // gives an empty range.
+  const int64_t count = std::max<int64_t>(0, std::min<int64_t>(length, limit - begin));
+  return {static_cast<size_t>(begin), static_cast<size_t>(begin + count)};
 }
 
 // The type an operand joins a concatenation as: texts and memos as they are; numbers, dates,
@@ -213,31 +226,17 @@
         length = value_.IsWideString() ? static_cast<int64_t>(value_.GetAsWideString().size())
                                        : CharacterCount(value_.GetAsString());
       }
-      // A start below 1 counts from 1; what lies beyond the end is not taken.
-      const int64_t from = std::max<int64_t>(start, 1) - 1;
       if (value_.IsWideString()) {
         const std::u16string text = value_.GetAsWideString();
-        const int64_t size = static_cast<int64_t>(text.size());
-        // 'abcdef' from 3 for 10 gives from 2 and count min(10, 4) = 4, so 'cdef'. A negative
-        // length gives an empty text. A start below 1 does not shorten the length.
-        const int64_t count = std::max<int64_t>(0, std::min<int64_t>(length, size - from));
-        value_.SetAsWideString(from >= size
-                                   ? std::u16string()
-                                   : text.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+        const auto [begin, end] = SubstringRange(start, length, text.size());
+        value_.SetAsWideString(text.substr(begin, end - begin));
       } else {
         const std::string text = value_.GetAsString();
+        // The offsets map character indexes to bytes, so a multi-byte UTF-8 character is never
+        // split. They hold one entry more than the text has characters.
         const std::vector<size_t> offsets = CharacterOffsets(text);
-        const int64_t size = static_cast<int64_t>(offsets.size()) - 1;
-        const int64_t count = std::max<int64_t>(0, std::min<int64_t>(length, size - from));
-        if (from >= size || count == 0) {
-          value_.SetAsString("");
-        } else {
-          // The offsets map character indexes to bytes, so a multi-byte UTF-8 character is never
-          // split.
-          const size_t begin = offsets[static_cast<size_t>(from)];
-          const size_t end = offsets[static_cast<size_t>(from + count)];
-          value_.SetAsString(std::string_view(text).substr(begin, end - begin));
-        }
+        const auto [begin, end] = SubstringRange(start, length, offsets.size() - 1);
+        value_.SetAsString(std::string_view(text).substr(offsets[begin], offsets[end] - offsets[begin]));
       }
       return &value_;
     }
